The check on restyling drawn items works on one selected arrow: it changes the arrow's kind, then gives it a colour. It says nothing about choosing a colour or a kind while several drawings are selected, about the translucent fill of a zone, about the colour of a text, or about an arrow going back to the colour of its kind. A coach relies on all of these, and on Annuler taking such a change back in one go. Please cover them, including that a drawing left out of the selection, or a zone when a kind is chosen, stays as it was.

The present restyling test draws one arrow, selects it, changes it to `ArrowKind::Dribble`, then calls `changeColour(qRgb(0x7A, 0x26, 0x3A))` and expects the arrow to hold `0xFF7A263A`. That pins down the simplest path only. `changeColour` and `changeKind` are documented as acting on the selected items, in the plural, with each call being one step of the history. A version that changed only the first selected item would still satisfy these lines.

The zone is where the most can go wrong. A zone has two colours, an outline and a fill, and the fill is translucent so that the pitch shows through it. The contract is that the outline takes the new colour while the fill takes it and keeps its own opacity. With the default fill `0x402E6FD8` and the chosen colour `0xFF7A263A`, the right result is `0x407A263A`. If the chosen value were copied whole, the fill would become `0xFF7A263A` and the zone would hide the pitch under it. The present lines cannot notice this, because an arrow has a single colour and no fill.

The other gap is the return to the colour of the kind. `changeColour` takes an optional colour, and passing none means that the arrow drops its own. The present test sets a colour and goes straight on to the arrows' look, so that meaning is not exercised. I extend that test: with the arrow selected again, I pass `std::nullopt`, expect the arrow's `colour` to be empty, then trigger Annuler and expect `0xFF7A263A` back. Undoing there also leaves the arrow as the rest of the test finds it today, so the following checks on styles start from the same drawings.

For several items at once I want a test of its own rather than more steps in the existing one, which already goes on to the look of the arrows. The colour test draws a rectangular zone, an oval zone and a text, then selects the first and the last. The oval zone in between is deliberately left out. If the colour went to every drawing, or to a contiguous run of them, comparing the oval zone with its earlier state would fail.

I compare whole values rather than single fields. I take the zone as it was before, put the expected outline and fill in it, and compare it with the zone on the board; I do the same with the label and its colour. This also shows that the corners of the zone, its shape, the place of the label and its text do not move when a colour changes. The expected fill is computed from the opacity that the zone had, so the test states the rule and does not depend on the default being `0x40`.

The kind needs a similar test, since a selection can mix arrows with other things. I draw a run, a pass and a zone, and select the run and the zone. After `changeKind(ArrowKind::Dribble)`, the expected drawings are the earlier ones with just the first arrow's kind changed. The pass is not selected, so it stays a pass, and the zone is selected but has no kind, so it stays as drawn. The step keeps the name that the existing test already expects, « le changement de type d'une flèche ».

Undo matters as much as the change. In both new tests a single trigger of Annuler has to give back the complete earlier list of drawings. If each selected item made its own step, one trigger would put back only one of the zone and the text, and the comparison would fail. The colour test also triggers Rétablir and expects the recoloured list again. I do not check the name of the colour step, because I have no settled wording to rely on for it.

The order of drawing needs some care. The tools are chosen by keys that act while the board has the keyboard focus, and typing a label gives the focus to a text box. I therefore place the text last, and after it I work through the drawings object and the actions, with no further key sent to the board. The drags and the click use clear spots of the pitch, and the kind test checks nothing about what the arrow ends are attached to.

The tests need the same selection step three times, so I add a small helper that clears the scene's selection and selects the drawings at given indexes. It looks the items up at each call, which is safer than keeping pointers, since the items are probably made again when the drawings change. A named constant for the colour replaces the two spellings of the same value, `qRgb(0x7A, 0x26, 0x3A)` and `0xFF7A263Au`, so the value given and the value expected cannot drift apart.

The existing checks keep their meaning: the arrow still has to hold exactly `0xFF7A263A` after the first change. The comment at the head of the tests should mention that several items can be restyled together. The program itself needs no change, because these are behaviours that its interface already promises.

@@ -1,5 +1,6 @@
 // Drawing on the board with the mouse: each tool from its key, arrows attached to what they start or end on,
-// a drawn item selected, moved and deleted in Sélection, a text typed in place, each a step of the history,
+// a drawn item selected, moved and deleted in Sélection, several given one colour or kind at once, a text
+// typed in place, each a step of the history,
 // and a disc over a drawing still taking its clicks.
 
 #include "BoardFixture.h"
@@ -25,6 +26,9 @@
     return QPointF(frame.x() + frame.width() * x / 100.0, frame.y() + frame.height() * y / 100.0).toPoint();
 }
 
+// A colour that no drawing has by default.
+constexpr Argb kWine = 0xFF7A263Au;
+
 void dragOnBoard(BoardWindow& form, QPoint from, QPoint to) {
     QWidget* canvas = form.boardView->viewport();
     QTest::mousePress(canvas, Qt::LeftButton, {}, from);
@@ -45,6 +49,12 @@
 
     BoardWindow& form() { return *m_form; }
     std::vector<DrawnItem> drawn() { return form().activeTactic->phase(form().currentPhase).drawings; }
+    // Selects the drawings at these indexes and no other.
+    void selectOnly(std::initializer_list<std::size_t> indexes) {
+        form().boardView->scene()->clearSelection();
+        for (const std::size_t index : indexes)
+            form().drawings->items[index]->setSelected(true);
+    }
 
 private slots:
     void initTestCase() {
@@ -239,8 +249,14 @@
         form().drawings->changeKind(ArrowKind::Dribble);
         QCOMPARE(std::get<Arrow>(drawn().at(0).shape).kind, ArrowKind::Dribble);
         QCOMPARE(form().undoAction->text(), QStringLiteral("&Annuler le changement de type d'une flèche"));
-        form().drawings->changeColour(qRgb(0x7A, 0x26, 0x3A));
-        QCOMPARE(std::get<Arrow>(drawn().at(0).shape).colour, std::optional<Argb>(0xFF7A263Au));
+        form().drawings->changeColour(kWine);
+        QCOMPARE(std::get<Arrow>(drawn().at(0).shape).colour, std::optional<Argb>(kWine));
+        // With no colour of its own it goes back to its kind's; Annuler gives it its own again.
+        selectOnly({0});
+        form().drawings->changeColour(std::nullopt);
+        QVERIFY(!std::get<Arrow>(drawn().at(0).shape).colour);
+        form().undoAction->trigger();
+        QCOMPARE(std::get<Arrow>(drawn().at(0).shape).colour, std::optional<Argb>(kWine));
 
         DrawingStyles styles;
         styles.of(ArrowKind::Run).line = LineStyle::Solid;
@@ -261,6 +277,60 @@
         QVERIFY2(words.contains(QStringLiteral("Légende")) && words.contains(QStringLiteral("Conduite")) &&
                      !words.contains(QStringLiteral("Passe")),
                  qPrintable(words));
+    }
+
+    // A colour goes to every selected item in one step: a zone's outline and its fill, which keeps its
+    // opacity, and a text; the item left out of the selection stays as it was.
+    void aColourForEachSelectedItem() {
+        QTest::keyClick(form().boardView, Qt::Key_R);
+        dragOnBoard(form(), boardPoint(form(), 5, 40), boardPoint(form(), 30, 50));
+        QTest::keyClick(form().boardView, Qt::Key_O);
+        dragOnBoard(form(), boardPoint(form(), 60, 40), boardPoint(form(), 85, 50));
+        QTest::keyClick(form().boardView, Qt::Key_T);
+        QTest::mouseClick(form().boardView->viewport(), Qt::LeftButton, {}, boardPoint(form(), 50, 30));
+        QVERIFY(form().drawings->labelBox());
+        QTest::keyClicks(form().drawings->labelBox(), QStringLiteral("Pressing"));
+        QTest::keyClick(form().drawings->labelBox(), Qt::Key_Return);
+        const std::vector<DrawnItem> before = drawn();
+        QCOMPARE(before.size(), std::size_t(3));
+
+        selectOnly({0, 2});
+        form().drawings->changeColour(kWine);
+        const std::vector<DrawnItem> after = drawn();
+        QCOMPARE(after.size(), before.size());
+        Zone zone = std::get<Zone>(before[0].shape);
+        zone.outline = kWine;
+        zone.fill = (zone.fill & 0xFF000000u) | (kWine & 0x00FFFFFFu);
+        QCOMPARE(std::get<Zone>(after[0].shape), zone);
+        QVERIFY(after[1] == before[1]);
+        TextLabel label = std::get<TextLabel>(before[2].shape);
+        label.colour = kWine;
+        QCOMPARE(std::get<TextLabel>(after[2].shape), label);
+        form().undoAction->trigger();
+        QVERIFY(drawn() == before);
+        form().redoAction->trigger();
+        QVERIFY(drawn() == after);
+    }
+
+    // A kind goes to the selected arrow alone: not to the zone selected with it, nor to the other arrow.
+    void aKindForTheSelectedArrow() {
+        QTest::keyClick(form().boardView, Qt::Key_C);
+        dragOnBoard(form(), boardPoint(form(), 20, 30), boardPoint(form(), 60, 30));
+        QTest::keyClick(form().boardView, Qt::Key_P);
+        dragOnBoard(form(), boardPoint(form(), 20, 35), boardPoint(form(), 45, 45));
+        QTest::keyClick(form().boardView, Qt::Key_R);
+        dragOnBoard(form(), boardPoint(form(), 5, 40), boardPoint(form(), 30, 50));
+        const std::vector<DrawnItem> before = drawn();
+        QCOMPARE(before.size(), std::size_t(3));
+
+        selectOnly({0, 2});
+        form().drawings->changeKind(ArrowKind::Dribble);
+        std::vector<DrawnItem> expected = before;
+        std::get<Arrow>(expected[0].shape).kind = ArrowKind::Dribble;
+        QVERIFY(drawn() == expected);
+        QCOMPARE(form().undoAction->text(), QStringLiteral("&Annuler le changement de type d'une flèche"));
+        form().undoAction->trigger();
+        QVERIFY(drawn() == before);
     }
 
     // Tab goes on from the players to the drawings; a screen reader hears each by its name; the arrow keys
